The action pump tests repeat the same fixture data. StampedRecord writes the object id and the stamp list separately for types 12, 13 and its default case. Four tests each tell the engine about object 5 with the stored stamp 40 in their own lines. These values only work together, so a change to one copy can leave a test running against a record and an engine that no longer agree. Please have the shared record fields and the stored object each set up in one place. The tests must keep the same inputs and checks.

StampedRecord builds a record that is complete enough to reach the timestamp check of its type. Its switch has two real shapes. Types 0 and 4 carry the stamp in the user object and also get office options. The other types carry it in timestamps, next to object_ids. That second shape is written out three times: in case 12, in case 13 and in the default branch, each with object_ids set to {5} and timestamps set to {stamp}. What actually differs is one change entry for type 12 and one for type 13.

The other half of the same fixture sits in the tests. Four of them set object_timestamps to {{5, 40}} directly after setting known_objects. Three use {5} for known_objects, and the test of what waits behind a held version request uses {5, 6, 8}. The id in the engine's script has to be the id that StampedRecord puts into the record, and the stamp 40 is the one a good record has to match. That link is only implied today, because the number 5 is typed separately on each side and repeated in each test.

For StampedRecord I return early for types 0 and 4 and then write the object fields once for everything else. After that, type 12 adds its metadata change and type 13 adds its share list change. I considered keeping the switch and setting object_ids and timestamps before it. That would give user records an object id and a stamp list they do not have now, which changes the input of the tests for types 0 and 4. The early return keeps those two lists untouched for them.

For the engine side I add a small function beside StampedRecord that makes object 5 known and gives it the stamp 40. I leave out parameters for the id and the stamp. All four tests want the same pair, and StampedRecord fixes the id itself, so an id parameter would only allow a call that disagrees with the record. The function could also live on the bench, but it is only meaningful together with StampedRecord, so it belongs next to it.

The function assigns known_objects and object_timestamps, just as the tests do now, instead of inserting into them. That way the result cannot depend on anything the bench may have put there before. The consequence is an ordering rule: a test that needs more objects has to add them after the call. The held-request test does that by inserting 6 and 8, and I state the rule in the comment on the function. The current user's stamp stays in the mismatch test, since it is the only one of these four setups that assigns a user.

Two inputs show that the records do not change. StampedRecord(13, 39) gives object_ids {5}, timestamps {39} and one share list change naming object 5 under the present switch. Under the new code it passes the first condition, gets the same two lists from the shared lines and the same single change entry from the type 13 branch. StampedRecord(0, 40) gets a user stamped 40 and office options in both forms, and it leaves with object_ids and timestamps as Record made them.

Type 18 deserves care because no case names it. Today it lands in the default branch and gets only the object id and the stamp, and the test of held version requests adds the version number afterwards. In the new code it takes the shared lines and matches neither the type 12 nor the type 13 condition, so the outcome is the same. The comment that explains this moves to the shared lines. The comment about the change entry naming the same object now covers both kinds of change instead of only the metadata one.

On the engine side, the held-request test ends with known objects 5, 6 and 8 and the single stored stamp 40 for object 5, exactly as before. It still marks object 5 as uploading right after that. No new test is needed, since the existing ones use the fixture and their expectations stay as they are. What should be confirmed is that the mismatch test still fails a record stamped 39 and sends one stamped 40 for each listed type, because that test goes through both halves of the fixture.

@@ -217,36 +217,35 @@
 std::unique_ptr<Action> StampedRecord(std::int32_t type, std::uint64_t stamp)
 {
     auto action = ActionPumpBench::Record(type, 0);
-    switch (type) {
-    case 0:
-    case 4:
+    if (type == 0 || type == 4) {
         // The record's stamps are unsigned and the user's is signed, hence the cast; the small
         // values used here are the same in both.
         action->user = UserStamped(static_cast<std::int64_t>(stamp));
         action->office_options = std::make_unique<COfficeOptions>();
-        break;
-    case 12:
-        action->object_ids = {5};
-        action->timestamps = {stamp};
+        return action;
+    }
+    // Types 16 and 17 need no more than these two. Type 18 comes through here too, from the test of
+    // held version requests, which adds the version number itself.
+    action->object_ids = {5};
+    action->timestamps = {stamp};
+    // A change entry names the same object as object_ids, so the id list, the stamp list and the
+    // change list describe one object.
+    if (type == 12) {
         action->metadata_changes.emplace_back();
-        // The change entry names the same object as object_ids, so the id list, the stamp list and
-        // the change list describe one object.
         action->metadata_changes.back().fields.object_id = 5;
-        break;
-    case 13:
-        action->object_ids = {5};
-        action->timestamps = {stamp};
+    } else if (type == 13) {
         action->share_list_changes.emplace_back();
         action->share_list_changes.back().fields.object_id = 5;
-        break;
-    // Type 18 comes through here too, from the test of held version requests, which adds the
-    // version number itself.
-    default: // 16, 17
-        action->object_ids = {5};
-        action->timestamps = {stamp};
-        break;
     }
     return action;
+}
+
+// Makes object 5, the one StampedRecord names, the engine's only known object, with the stored
+// stamp 40. A test that needs further objects adds them after this call.
+void StoreStampedObject(ActionPumpBench& bench)
+{
+    bench.harness.engine.script.known_objects = {5};
+    bench.harness.engine.script.object_timestamps = {{5, 40}};
 }
 
 // The stored user and object are both stamped 40. A record stamped 39 was made from older data and
@@ -271,8 +270,7 @@
         ActionPumpBench bench;
         vc::test::LogCapture log;
         bench.harness.engine.script.current_user = UserStamped(40);
-        bench.harness.engine.script.known_objects = {5};
-        bench.harness.engine.script.object_timestamps = {{5, 40}};
+        StoreStampedObject(bench);
         bench.harness.prompter.Answer(PromptAnswer::Ok);
         // Record 11 shares the owner with the stale record, so an empty queue afterwards shows
         // that the mismatch drops the whole operation.
@@ -305,8 +303,7 @@
 TEST(ActionPump, CreatedVersionNumberReplacesTheRecordsVersions)
 {
     ActionPumpBench bench;
-    bench.harness.engine.script.known_objects = {5};
-    bench.harness.engine.script.object_timestamps = {{5, 40}};
+    StoreStampedObject(bench);
     auto version = StampedRecord(16, 40);
     version->object_kind = 1;
     // Two entries go in and one must come out, equal to the request id. Adding to the list instead
@@ -343,8 +340,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + (c.upload ? " behind an upload" : " behind a download"));
         ActionPumpBench bench;
-        bench.harness.engine.script.known_objects = {5};
-        bench.harness.engine.script.object_timestamps = {{5, 40}};
+        StoreStampedObject(bench);
         // A reference into the engine's script, so clearing it further down is what ends the
         // transfer.
         std::set<std::int64_t>& transfers = c.upload ? bench.harness.engine.script.uploading_objects
@@ -395,8 +391,8 @@
 TEST(ActionPump, BehindAHeldVersionRequestOnlyItsOperationAndWhatNamesItsObjectWait)
 {
     ActionPumpBench bench;
-    bench.harness.engine.script.known_objects = {5, 6, 8};
-    bench.harness.engine.script.object_timestamps = {{5, 40}};
+    StoreStampedObject(bench);
+    bench.harness.engine.script.known_objects.insert({6, 8});
     bench.harness.engine.script.uploading_objects = {5};
     const std::uint32_t held = bench.pump.NewOwnerID();
     const std::uint32_t other = bench.pump.NewOwnerID();
